A display that has been in MultiRenderer mode cannot go back: after a switch to SingleSprite or Atlas, no figure appears. The mode also differs from the others in smaller ways. GetBottomYPos is off by the canvas height, SetNowFrameToTexture leaves a move tool or NPC picture at the size of the caller's texture, clothing layers whose file was closed are not requested again, and the mode shows nothing if it is chosen before Initialize. Modes should be switchable in any order, and these four cases should work in MultiRenderer mode as they do in the composing modes.

The root of the problem is what MultiRenderer mode does when it starts. ManPic_Show_Mode_MultiRenderer_Initialize builds the layer renderers and then resets m_Role3D. Nothing on the way into the other two modes creates that texture again. ManPic_Show_Mode_SingleSprite_Initialize only clears the main renderer's sprite, and SetMode passes nullptr as the initialize hook for Atlas.

ShowWholeTexture makes this final in two ways. It returns at once when m_Role3D is null, so the first update after a switch back has nothing to put on screen. Even with a texture, it refuses to enable the main renderer once spriteRendererSets exists, and the set is kept for reuse after the mode is left. The comment there says the main renderer stays off so that the figure does not show twice. That is right during MultiRenderer mode and wrong afterwards.

I want one function for each direction. EnterLayerDisplay builds the set if needed, switches the main renderer off, drops its sprite and resets m_Role3D. EnterComposedDisplay creates the texture at the right size, enables the main renderer and disables the layer renderers. Dropping the main renderer's sprite matters because a sprite shares its texture, so resetting m_Role3D alone leaves the pixels in memory as long as that sprite is held. Switching the main renderer off explicitly covers the second visit, when the set already exists and is not constructed again.

The obvious alternative is to restore everything in ManPic_Show_Mode_MultiRenderer_Clear, but that hook is probably also used to empty a display that stays in its mode, and the texture would then come back at the wrong time. Keeping m_Role3D alive in MultiRenderer mode would be simpler still, but it gives up the memory that the mode deliberately releases. Restoring on entry to a composing mode avoids both. It also works for the role object, which installs the single-sprite steps through SetUpdateAction instead of SetMode, because its initialize step calls ManPic_Show_Mode_SingleSprite_Initialize.

EnterComposedDisplay returns early when m_Role3D exists, so moving between SingleSprite and Atlas costs nothing extra. It also returns when initialized is false, since Initialize is then still to come. With the texture test in front, ShowWholeTexture can enable the main renderer whenever it is off: a null m_Role3D already means that the layer renderers are in charge.

The size of the recreated texture needs care. CheckRawSize skips its whole sizing branch while m_Role3D is null, so an NPC picture that arrives during MultiRenderer mode leaves no trace of its size, and m_RawData does not grow for it either. Take an NPC picture of 300 x 300. Under the present condition m_picSize stays at the base 65536. A 300 x 300 texture restored later would need 90000 pixels, which the buffer could not hold.

I therefore split the rule into ComposedSize, which gives the base square unless the picture is wider or higher than 256, and GrowCanvas, which enlarges the buffer by area. CheckRawSize then grows the buffer in any mode once the display is initialized, and resizes the texture only if there is one. For 300 x 300 the new code sets m_picSize to 90000 and, for a display that is not of role kind, m_RawDataLen to 360000. A picture of 300 x 200 still fits the base area, so the buffer keeps its size while the texture becomes 300 x 200, as today. EnterComposedDisplay calls GrowCanvas as well, because the action may have changed since the file arrived.

GetBottomYPos subtracts GetManPicHeight, which is 0 without a texture. With a new height of 80, a y offset of 30 and a show position of 10, and without m_bPicDataOnly, the composing modes compute 80 + 30 + 10 - 256 + 128 = -8 pixels, or -0.08. In MultiRenderer mode the same NPC gives 248 pixels, or 2.48. I take the height from CanvasSize instead, which reads m_Role3D when it exists and otherwise derives the size from the NPC file, so both modes give -0.08. GetManPicHeight and GetManPicWidth keep answering 0 while the texture is gone, since they describe the texture itself and a caller may rely on that.

SetNowFrameToTexture has the same dependency. Its resize condition includes m_Role3D, so in MultiRenderer mode a 64 x 64 texture passed in for an NPC stays at 64 x 64, while the other modes make it 256 x 256 or the larger picture size. With CanvasSize the resize no longer depends on the mode. A plain character drawn without a move tool still uses the caller's size, as the comment there promises.

Lost files are the next difference. DrawRole notices a failed draw, and if the file's m_bLoad is false and ReloadLostTexture is set, it releases the slot and requests the file again. MultiRenderer mode never draws into a canvas, so it has no failed draw to react to, and a clothing layer whose file was closed stays hidden. I move the check and the request into ReloadLostLayer and call it from DrawRole and from the character branch of the MultiRenderer update, ahead of Get_Next_Frame. An answer that arrives inside the call can then already be used in the same update.

ReloadLostLayer goes through SetManPicDataFile, which is the public entry for exactly this: it releases the slot and requests the name. The name is copied first, because the release empties the slot that owns the string. There should be no request storm, since the released slot stays empty until the answer comes and an empty slot is ignored. I limit this to the two clothing groups, which are the ones DrawRole repairs today.

The last case is order of set-up. If MultiRenderer is chosen before Initialize, m_MapRender is still empty, so no set is built. Every later update then returns at the check for spriteRendererSets, even though the main renderer exists by that time. The update now calls EnterLayerDisplay when the set is missing, which also releases the texture that Initialize has created in the meantime.

Tests should go from MultiRenderer to SingleSprite and to Atlas, run one update and check that the main renderer is enabled with a sprite and that the layer renderers are off. Returning to MultiRenderer should leave the main renderer disabled again, with m_Role3D null. An NPC of 300 x 300 loaded during MultiRenderer mode should give a 300 x 300 texture after the switch.

Further tests should compare GetBottomYPos across modes, check the size SetNowFrameToTexture gives to a small texture, and choose the mode ahead of Initialize. For reloading, setting m_bLoad to false on a clothing file and running an update should lead to a new request, and with ReloadLostTexture off the slot should keep its file.

@@ -32,6 +32,10 @@
 // it on, and the atlas and the layer offsets are refreshed when they meet a new value. Initialize
 // has to run before updates do anything. A file held in a slot counts as one use, given back
 // through ReleaseSlot.
+//
+// The modes can follow one another in any order. The two composing modes need m_Role3D and the main
+// renderer, MultiRenderer mode needs the layer renderers and keeps no texture; EnterComposedDisplay
+// and EnterLayerDisplay change from one state to the other.
 constexpr int32_t kCanvasBytes = ManPic_Role_Show::m_BaseRawSize * ManPic_Role_Show::m_BaseRawSize * 4;
 
 // Tags are only compared for equality, so running from INT32_MAX back to 0 is fine, while adding 1
@@ -42,6 +46,79 @@
 std::vector<uint8_t>& AtlasScratch() {
   static std::vector<uint8_t> s;
   return s;
+}
+
+// The size in pixels of the composed picture: the base square, unless the NPC picture is wider or
+// higher than that. An NPC picture of 300 x 200 gives 300 x 200, one of 90 x 140 gives 256 x 256.
+glm::ivec2 ComposedSize(const ManPicFile* npc, int32_t act, int32_t dir) {
+  constexpr int32_t base = ManPic_Role_Show::m_BaseRawSize;
+  if (!npc) return glm::ivec2(base, base);
+  const int32_t w = npc->GetShowPicWidth(act, dir), h = npc->GetShowPicHeight(act, dir);
+  return w > base || h > base ? glm::ivec2(w, h) : glm::ivec2(base, base);
+}
+
+// The size of the display's canvas in any mode. While m_Role3D exists it is the answer; in
+// MultiRenderer mode there is none, and the size it would have is worked out from the NPC picture.
+glm::ivec2 CanvasSize(const ManPic_Role_Show& show) {
+  if (show.m_Role3D) return glm::ivec2(show.m_Role3D->width(), show.m_Role3D->height());
+  if (!show.initialized) return glm::ivec2(0, 0);
+  return ComposedSize(show.m_NpcShow.get(), show.m_NowAct, show.m_Dir);
+}
+
+// Makes the display's own buffer large enough for a picture of this size. The buffer only grows,
+// and by area: the 60000 pixels of a 300 x 200 picture still fit the 65536 of the base size. A
+// role's canvas keeps its size either way.
+void GrowCanvas(ManPic_Role_Show& show, const glm::ivec2& size) {
+  const int32_t pixels = size.x * size.y;
+  if (pixels <= show.m_picSize) return;
+  show.m_picSize = pixels;
+  if (show.m_Role_Kind == eRole_Kind_Role) return;
+  show.m_RawDataLen = show.m_picSize * 4;
+  show.m_RawData.assign(static_cast<size_t>(show.m_RawDataLen), 0);
+}
+
+// Gives the display back what the composing modes work with after MultiRenderer mode: the texture,
+// and the main renderer in place of the layer renderers. With a texture present there is nothing to
+// bring back, and before Initialize there is nothing to bring it back to.
+void EnterComposedDisplay(ManPic_Role_Show& show, const std::string& name) {
+  if (!show.initialized || show.m_Role3D) return;
+  const glm::ivec2 size = CanvasSize(show);
+  // The action may have changed since the NPC's file arrived, so the buffer is checked here too.
+  GrowCanvas(show, size);
+  show.m_Role3D = Texture::Create(size.x, size.y, name);
+  if (show.spriteRendererSets) {
+    show.spriteRendererSets->ForEach([](engine::Handle<SpriteRenderer>& h) {
+      if (auto* layer = h.get()) layer->setEnabled(false);
+    });
+  }
+  if (auto* r = show.m_MapRender.get()) {
+    r->setSprite(nullptr);
+    r->setEnabled(true);
+  }
+}
+
+// Hands the display over to the layer renderers. The set is built once and kept, so a later switch
+// to MultiRenderer mode reuses its game objects.
+void EnterLayerDisplay(ManPic_Role_Show& show) {
+  if (auto* r = show.m_MapRender.get()) {
+    if (!show.spriteRendererSets) show.spriteRendererSets = std::make_unique<SpriteRendererSets>(*r);
+    // A set kept from an earlier visit finds the main renderer switched on again. Its sprite goes
+    // as well, since a sprite shares its texture and would keep m_Role3D's pixels in memory.
+    r->setEnabled(false);
+    r->setSprite(nullptr);
+  }
+  show.m_Role3D.reset();
+}
+
+// Requests the file of a clothing layer again when it was closed while the slot still held it. kind
+// and idx are those of SetManPicDataFile. The slot stays empty until the answer comes, so a file is
+// requested once and not at every update.
+void ReloadLostLayer(ManPic_Role_Show& show, int32_t kind, int32_t idx, const std::shared_ptr<ManPicFile>& file) {
+  if (!file || file->m_bLoad || !ManPic_Role_Show::ReloadLostTexture) return;
+  // name is a copy because SetManPicDataFile empties the slot it came from.
+  const std::string name = file->m_FileName;
+  Log::Error("Reload Role Texture : " + name);
+  show.SetManPicDataFile(kind, idx, name);
 }
 
 }  // namespace
@@ -374,22 +451,13 @@
     // 256 - 10) = 3032. For actions other than 0 and 2 the previous shift stays.
     if (aMpf && (m_NowAct == 0 || m_NowAct == 2))
       m_RawData_movetool_Off = 4 * (aMpf->GetShowPosY(0, m_Dir) * 256 - aMpf->GetShowPosX(0, m_Dir));
-  } else if (aMpf && m_Role3D) {
-    const int32_t w = aMpf->GetShowPicWidth(m_NowAct, m_Dir), h = aMpf->GetShowPicHeight(m_NowAct, m_Dir);
-    if (w > m_BaseRawSize || h > m_BaseRawSize) {
-      m_Role3D->Resize(w, h);
-      // The buffer only grows, and by area: a 300 x 200 picture resizes the texture, but its 60000
-      // pixels still fit the 65536 of the base size. A role's canvas keeps its size either way.
-      if (w * h > m_picSize) {
-        m_picSize = w * h;
-        if (m_Role_Kind != eRole_Kind_Role) {
-          m_RawDataLen = m_picSize * 4;
-          m_RawData.assign(static_cast<size_t>(m_RawDataLen), 0);
-        }
-      }
-    } else if (m_Role3D->width() != m_BaseRawSize || m_Role3D->height() != m_BaseRawSize) {
-      m_Role3D->Resize(m_BaseRawSize, m_BaseRawSize);
-    }
+  } else if (aMpf && initialized) {
+    // The buffer follows the picture in every mode, because SetNowFrameToTexture draws into it even
+    // while MultiRenderer mode keeps no texture.
+    const glm::ivec2 size = ComposedSize(aMpf.get(), m_NowAct, m_Dir);
+    GrowCanvas(*this, size);
+    if (m_Role3D && (m_Role3D->width() != size.x || m_Role3D->height() != size.y))
+      m_Role3D->Resize(size.x, size.y);
   }
   if (m_Role3D && m_Role3D->isReadable()) {
     auto px = m_Role3D->pixels();
@@ -439,7 +507,10 @@
   // This matches FixManShowPos: with YOffset 30 and NewHeight 80 the top is at -45 and the bottom
   // at -125 pixels, so the answer is -1.25.
   if (m_bPicDataOnly) return (-yOff - nh - 15) * 0.01f;
-  return (nh + yOff + m_NpcShow->GetShowPosY(m_NowAct, m_Dir) - GetManPicHeight() + 128) * 0.01f;
+  // The canvas height counts here, not the texture's: MultiRenderer mode has no texture, and a
+  // height of 0 would put the bottom 256 pixels too high.
+  const int32_t canvasHeight = CanvasSize(*this).y;
+  return (nh + yOff + m_NpcShow->GetShowPosY(m_NowAct, m_Dir) - canvasHeight + 128) * 0.01f;
 }
 
 bool ManPic_Role_Show::GetNPCActDirPicidx(int32_t aAct, int32_t aDir) const {
@@ -513,27 +584,19 @@
 void ManPic_Role_Show::DrawRole(int32_t aAct, int32_t aDir, int32_t aIdx, int32_t aManPos, int32_t w, int32_t h,
                                 bool& got) {
   auto canvas = Canvas();
-  auto drawSlot = [&](std::shared_ptr<ManPicFile>& slot, int32_t requestIndex) {
+  auto drawSlot = [&](const std::shared_ptr<ManPicFile>& slot, int32_t kind, size_t idx) {
     if (!slot) return;
     // The last argument is true only for the first picture put on the cleared canvas; layers after
     // it have to respect what is already there.
     if (!slot->SetRawToTexture(canvas, aManPos, w, h, aAct, aDir, aIdx, false, !got)) {
-      const std::string name = slot->m_FileName;
-      Log::Error("Draw Role Texture Fail : " + name);
-      if (!slot->m_bLoad && ReloadLostTexture) {
-        Log::Error("Reload Role Texture : " + name);
-        // name is a copy because the release empties the slot it came from. The answer to the new
-        // request finds its slot by number.
-        ReleaseSlot(slot);
-        RequestLayer(slot, requestIndex, name);
-      }
+      Log::Error("Draw Role Texture Fail : " + slot->m_FileName);
+      ReloadLostLayer(*this, kind, static_cast<int32_t>(idx), slot);
     }
     // A failed draw counts as a layer too, since it may already have written part of its pixels.
     got = true;
   };
-  for (size_t i = 0; i < m_dressPic.size(); ++i) drawSlot(m_dressPic[i], static_cast<int32_t>(i));
-  for (size_t i = 0; i < m_dress2Pic.size(); ++i)
-    drawSlot(m_dress2Pic[i], static_cast<int32_t>(i) + DRESS_2_INDEX_OFFSET);
+  for (size_t i = 0; i < m_dressPic.size(); ++i) drawSlot(m_dressPic[i], 1, i);
+  for (size_t i = 0; i < m_dress2Pic.size(); ++i) drawSlot(m_dress2Pic[i], 2, i);
 }
 
 void ManPic_Role_Show::DrawMoveTool(int32_t aAct, int32_t aDir, int32_t aIdx, int32_t aMTPos, int32_t w, int32_t h,
@@ -595,10 +658,13 @@
   if (!initialized || !aTxtImage) return false;
   const bool character = m_ShowNpcId == 0;
   // A plain character is drawn at the size the caller's texture has; a move tool or an NPC needs
-  // the size CheckRawSize gave m_Role3D.
-  if ((bMoveTool || !character) && m_Role3D &&
-      (aTxtImage->width() != m_Role3D->width() || aTxtImage->height() != m_Role3D->height()))
-    aTxtImage->Resize(m_Role3D->width(), m_Role3D->height());
+  // the size of the canvas, which is known in MultiRenderer mode too.
+  if (bMoveTool || !character) {
+    const glm::ivec2 size = CanvasSize(*this);
+    // This matters only without m_Role3D, when the action may have changed since the file arrived.
+    GrowCanvas(*this, size);
+    if (aTxtImage->width() != size.x || aTxtImage->height() != size.y) aTxtImage->Resize(size.x, size.y);
+  }
   if (character) return MainPic_Role_Draw(aTxtImage, aAct, aDir, aIdx, aManPos, aMTPos, bMoveTool, bShowRole);
   return MainPic_Npc_Draw(aTxtImage, aAct, aDir, aIdx, aManPos);
 }
@@ -665,7 +731,9 @@
     SetUpdateAction([this] { ManPic_Show_Mode_SingleSprite_Initialize(); },
                     [this](int32_t tag) { ManPic_Show_Mode_SingleSprite_Update(tag); }, nullptr);
   } else if (mode == "Atlas") {
-    SetUpdateAction(nullptr, [this](int32_t tag) { ManPic_Show_Mode_Atlas_Update(tag); },
+    // Frames are composed in m_Role3D before they go into the atlas, so this mode needs it as well.
+    SetUpdateAction([this] { EnterComposedDisplay(*this, DisplayName()); },
+                    [this](int32_t tag) { ManPic_Show_Mode_Atlas_Update(tag); },
                     [this] { ManPic_Show_Mode_Atlas_Clear(); });
   } else if (mode == "MultiRenderer") {
     SetUpdateAction([this] { ManPic_Show_Mode_MultiRenderer_Initialize(); },
@@ -681,8 +749,9 @@
 void ManPic_Role_Show::ShowWholeTexture() {
   auto* r = m_MapRender.get();
   if (!r || !m_Role3D) return;
-  // Once the layer renderers exist the main one stays off, or the figure would show twice.
-  if (r->enabled() == false && !spriteRendererSets) r->setEnabled(true);
+  // While the layer renderers show the figure there is no m_Role3D, so this line is not reached and
+  // the figure cannot show twice.
+  if (!r->enabled()) r->setEnabled(true);
   if (!r->sprite() || r->sprite()->texture() != m_Role3D) {
     r->setSprite(Sprite::Create(m_Role3D, Rect{0, 0, static_cast<float>(m_Role3D->width()),
                                                static_cast<float>(m_Role3D->height())},
@@ -693,6 +762,8 @@
 }
 
 void ManPic_Role_Show::ManPic_Show_Mode_SingleSprite_Initialize() {
+  EnterComposedDisplay(*this, DisplayName());
+  // Coming from Atlas mode the texture is still there, but the sprite belongs to the atlas.
   if (auto* r = m_MapRender.get()) r->setSprite(nullptr);
 }
 
@@ -757,15 +828,15 @@
 }
 
 void ManPic_Role_Show::ManPic_Show_Mode_MultiRenderer_Initialize() {
-  auto* r = m_MapRender.get();
-  // The set is built once and kept, so a later switch to this mode reuses its game objects.
-  if (r && !spriteRendererSets) spriteRendererSets = std::make_unique<SpriteRendererSets>(*r);
-  m_Role3D.reset();
+  EnterLayerDisplay(*this);
 }
 
 void ManPic_Role_Show::ManPic_Show_Mode_MultiRenderer_Update(int32_t tag) {
   auto* main = m_MapRender.get();
-  if (!spriteRendererSets || !main) return;
+  if (!main) return;
+  // A mode chosen before Initialize found no main renderer to build the set from, so that is made up
+  // for here. It also releases the texture Initialize has created since.
+  if (!spriteRendererSets) EnterLayerDisplay(*this);
   auto& set = *spriteRendererSets;
   const int32_t toolX = m_MoveTool ? m_MoveTool->GetShowPosX(0, m_Dir) : 0;
   const int32_t toolY = m_MoveTool ? m_MoveTool->GetShowPosY(0, m_Dir) : 0;
@@ -776,6 +847,13 @@
     if (m_NpcShow) m_NpcShow->NextFrameIdx(m_NowAct, m_Dir, m_PlayIdx);
   } else {
     if (m_ManID == 0) return;
+    // No canvas is drawn in this mode, so no failed draw tells of a closed file as in DrawRole; the
+    // clothing slots are looked at directly. This comes before the frame advances, so that a file
+    // answered at once already takes part in this update.
+    for (size_t i = 0; i < m_dressPic.size(); ++i)
+      ReloadLostLayer(*this, 1, static_cast<int32_t>(i), m_dressPic[i]);
+    for (size_t i = 0; i < m_dress2Pic.size(); ++i)
+      ReloadLostLayer(*this, 2, static_cast<int32_t>(i), m_dress2Pic[i]);
     Get_Next_Frame();
     if (m_MoveTool) {
       // The dress layers take the action m_MoveToolAct while the tool keeps m_NowAct, the same
